When the picture of a clan's own flag cannot be shown in the treaty dialog, that clan's panel collapses to the left. The strength labels start 10 pixels from the panel's edge, over the colour plate, and the flags in the ally and enemy rows stand only 12 pixels apart, so they cover each other. The panel should keep a usable layout without that flag: labels and values clear of the flag's place, and the ally and enemy flags side by side. Panels whose flag is shown must look exactly as they do now.

AddClanPanel takes w from AddFlag and uses it for all the horizontal layout. The labels start at pt.x + w + 10, the values stand 150 pixels further right, and both relation rows get w + 12 as the step between flags. AddFlag is declared to return the flag's width, and 0 without a flag. So w means two things here: the size to lay out around, and the fact that no flag exists. The panel never separates the two, and a missing picture becomes a flag of width zero.

Take a panel at x 40 whose clan has a valid id but no flag sprite. With w at 0, the labels start at x 50 and the values at x 200. The first three places in a relation row are x 40, 52 and 64. If the plate is 60 pixels wide, which is the flag width the existing comments use as their example, the military label is drawn across it. The related clans' flags may all have loaded correctly, yet each one hides most of the one before it. One missing picture therefore spoils rows that belong to other clans.

The width has to come from something that describes the flag's place even when the flag is absent. The plate is the natural source, since it is the colour background of the flag and is placed at the same point. It probably has the same size as the flag or close to it, though that is worth checking against the pictures. I look up the panel clan's flag sprite by ids.nFlagSprite, then its plate by ids.nPlateSprite, and take the width of the first one that exists. If neither exists, TREATY_DEFAULT_FLAG_WIDTH gives 60.

With a plate 60 pixels wide, the same panel now puts its labels at x 110 and its values at x 260, and the relation places are 40, 112 and 184. Without a plate the default gives the same positions. A third flag 60 pixels wide then ends at x 244, which stays clear of the receiving panel at x 320. When the clan's flag sprite exists, its own GetWidth is used, which is the value AddFlag reports, so a normal panel keeps its coordinates.

The obvious alternative is to make AddFlag itself return the plate's width. I decide against it because its declared contract is the flag's width or 0, and the relation rows probably use that 0 to recognise a clan that was left out. Changing the return value would blur that signal to solve a problem that only the panel has. A small helper beside the other file-local functions keeps the contract intact. Another option is to draw a substitute banner for the missing one, but that would show a flag the clan does not have, and it would still leave the layout broken if the substitute failed to load too.

The order of calls matters. AddFlag still runs before the check of ids.bValid, because that is how a clan with an id out of range gets logged, and such a panel is still skipped. The width is read only after that check, when the sprite ids are meaningful. It is also read before the relation rows are built, so the lookup finds what AddFlag has just made for this panel and this side.

Both rows must use the same step, so I compute it once as nStep instead of repeating the sum in each call. The existing comments with the worked positions remain correct for a flag 60 pixels wide, but they need to say that the width is that of the flag's place, since the flag may be missing.

A test should build an offer from a clan with a valid colour and a flag number that has no picture, and give it at least two enemies whose flags load. It should check that the military label starts 10 pixels right of the plate's far edge and that the second enemy flag stands one plate width plus 12 from the first. A second case with a colour that has no plate should give the positions for 60. A third, with every picture present, should confirm that labels and rows still follow the flag's own width.

@@ -48,6 +48,9 @@
 constexpr int TREATY_LABELS_Y = 120;
 constexpr int TREATY_PANELS_Y = TREATY_LABELS_Y + 50;
 constexpr int TREATY_ENEMY_FLAG = 1;
+// The width a panel is laid out with when its clan has neither a flag nor a plate to measure. Three
+// relation flags of it, 12 pixels apart from x 40, end at 244, clear of the receiving panel at x 320.
+constexpr int TREATY_DEFAULT_FLAG_WIDTH = 60;
 
 std::string TreatyFlagPath(int nFlagNumber)
 {
@@ -63,6 +66,16 @@
 {
     return std::string("images\\cmn\\nationflags\\cmn_btn_NationFlagBkgnd") + GAME_GetColourName(nColour) +
            "Mini.bmp";
+}
+
+// The width of the flag's place in a clan's panel, from which the labels and the relation rows are
+// laid out. Without a flag the plate, which stands at the same point, gives it: a width of 0 would
+// push the labels over the plate and the related clans' flags over each other.
+int TreatyPanelFlagWidth(const CDDDlgConfirmTreaty& dialog, const CDDDlgConfirmTreaty::SClanIds& ids)
+{
+    const CDDSprite* pSprite = dialog.GetSprite(ids.nFlagSprite);
+    if (!pSprite) pSprite = dialog.GetSprite(ids.nPlateSprite);
+    return pSprite ? pSprite->GetWidth() : TREATY_DEFAULT_FLAG_WIDTH;
 }
 
 } // namespace
@@ -213,15 +226,17 @@
     const SClanIds ids = ClanIds(clan.m_nId, bReceiving);
     // Runs before the validity check so that a clan out of range is logged by AddFlag; the panel
     // is then skipped.
-    const int w = AddFlag(clan, pt, bReceiving);
+    AddFlag(clan, pt, bReceiving);
     if (!ids.bValid) return;
+    // Read from the sprites AddFlag has just made, not from its result, which is 0 without a flag.
+    const int nFlagWidth = TreatyPanelFlagWidth(*this, ids);
     const int nName = GAME_GetNameTextIndex(clan.GetName().GetText().c_str());
     NewText(ids.nNameText, DLG_GetTextBlock(nName), CPt2i(pt.x, pt.y - 25));
     // Works on the name text by its id, so that text has to be created first.
     DLG_ShowClanName(*this, ids.nNameText, clan);
-    // Labels start 10 pixels right of the flag: with a panel at x 40 and a flag 60 wide, labels
-    // stand at 110 and values at 260.
-    const CPt2i ptLabels(pt.x + w + 10, pt.y);
+    // Labels start 10 pixels right of the flag's place, whether or not the flag is there: with a
+    // panel at x 40 and a place 60 wide, labels stand at 110 and values at 260.
+    const CPt2i ptLabels(pt.x + nFlagWidth + 10, pt.y);
     AddKeyText(ids.nMilitaryLabel, "LOCALTEXT_VRS_CONFIRMTREATY_NATION_MILITARY_STRENGTH", ptLabels);
     // Rounds to the nearest whole number, halves away from zero: 12.5 is shown as 13.
     AddNumber(ids.nMilitaryValue, CPt2i(ptLabels.x + 150, ptLabels.y),
@@ -230,11 +245,12 @@
                CPt2i(ptLabels.x, ptLabels.y + 20));
     AddNumber(ids.nEconomyValue, CPt2i(ptLabels.x + 150, ptLabels.y + 20), clan.m_Assessment.m_anFoodLimit[5]);
     AddKeyText(ids.nAlliesLabel, "LOCALTEXT_VRS_TOP_3_STRONG_ALLIES", CPt2i(pt.x, pt.y + 50));
-    // The clan's own flag width plus 12 is the step between flags: 60 wide from x 40 gives 40, 112
-    // and 184.
-    AddRelationRow(clan, TREATY_ALLY_FLAG, CPt2i(pt.x, pt.y + 70), w + 12, bReceiving, ids.nNoAllies, pCampaign);
+    // The width of the clan's own flag place plus 12 is the step between flags in both rows: 60
+    // wide from x 40 gives 40, 112 and 184.
+    const int nStep = nFlagWidth + 12;
+    AddRelationRow(clan, TREATY_ALLY_FLAG, CPt2i(pt.x, pt.y + 70), nStep, bReceiving, ids.nNoAllies, pCampaign);
     AddKeyText(ids.nEnemiesLabel, "LOCALTEXT_VRS_CONFIRMTREATY_TOP_3_STRONG_ENEMIES", CPt2i(pt.x, pt.y + 120));
-    AddRelationRow(clan, TREATY_ENEMY_FLAG, CPt2i(pt.x, pt.y + 140), w + 12, bReceiving, ids.nNoEnemies, pCampaign);
+    AddRelationRow(clan, TREATY_ENEMY_FLAG, CPt2i(pt.x, pt.y + 140), nStep, bReceiving, ids.nNoEnemies, pCampaign);
 }
 
 void CDDDlgConfirmTreaty::AddRelationRow(const CNation& clan, int nMask, const CPt2i& pt, int nStep, bool bReceiving,
